The running-level benchmark reports only an average time per tick, plus how far the character ran. A level that ticks smoothly but stalls on a few frames looks almost the same as one that is slightly slower throughout, yet the stalls are what a player sees. Each run should also report the median, the 99th percentile and the longest single tick in microseconds, and say which tick was the longest so that it can be found on the course. The existing figures stay, and collecting the new ones may add only a negligible cost to the measured time.

The measured loop in BM_RunningLevelTick is a single statement that calls level.engine->Tick(1.0f / 60.0f) once per iteration. The library times the loop as a whole and divides by the iteration count, so the only timing result is a mean. The one counter set afterwards, metres_run, confirms that the character moved, but it says nothing about how the time is spread over the ticks. For a frame loop that spread matters, because a player notices the one late frame and not a small shift of the average.

Take a run of 1800 ticks in which 1799 ticks take 200 µs and one takes 9000 µs. The present loop reports about 205 µs, which looks like ordinary noise. With per-tick times, the median is 200, the 99th percentile is 200 and the maximum is 9000, so the stall is obvious. If instead 36 ticks take 1000 µs and the other 1764 take 200 µs, the mean is 216 µs, while the new figures are 200, 1000 and 1000. The two cases are hard to tell apart by their means, but the percentile separates a single stall from a recurring one.

I considered registering the benchmark with repetitions and reading the library's own statistics. Those statistics compare whole runs with each other, so every sample would still be a mean over the full course and the slow tick would stay hidden. Manual timing through the library is another option, but it still yields one accumulated time, and it changes the reported benchmark name, which would break comparison with saved results. I therefore time each tick with steady_clock inside the loop and publish the results as counters, leaving the library's own timing as it is.

The bookkeeping goes into a small class, TickTimes, next to the benchmark. Its Measure function runs one Tick with the same 1.0f / 60.0f step and stores the elapsed microseconds. The added work does fall inside the time that the library measures: two clock reads and one push_back per tick. That should be well under a microsecond, which is probably negligible beside a tick of a whole scene. The vector reserves state.max_iterations entries before the loop starts, so no reallocation can show up as a false spike.

Sorting and counter output happen in Report, after the loop has ended and the library has stopped its timer. Report sorts a copy, because the position of the longest tick is only meaningful in the recorded order. slowest_tick counts from zero, and when several ticks share the maximum it names the first of them. Multiplied by the 1/60 s step, it gives the game time since measuring began: tick 600 is ten seconds in. Wall time also picks up interruptions by the operating system, so a single maximum is noisy. If the same index comes up in several runs, the cause is probably in the level, whereas a wandering index points to the machine.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding trouble at the boundary. With 1800 samples, the 99th percentile is rank 1782, hence index 1781, and the median is rank 900, index 899. With a single sample both formulas give index 0. An empty set would be a problem for max_element and back, but Report is reached only after the loop, which runs at least one iteration. When the level does not load or start, the function calls SkipWithError and returns before any TickTimes exists.

Nothing else in the benchmark has to change. The tick step and the metres_run calculation stay the same, and from is still taken before the loop, so the distance covers the same ticks. The new counter names for times carry a _us suffix because counters have no time unit of their own. The comment at the top of the file should mention the additional figures, since it describes what is measured.

There is no sensible fixed value to assert for timings. What is worth checking is that the four counters appear for every level argument, that the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, and that slowest_tick is below the iteration count. Comparing the mean before and after on the same machine should also confirm that the clock reads are lost in the noise.

@@ -1,8 +1,13 @@
 // One Tick of a running classic level: the largest level's content shown, the level started and
-// the character running with the joystick held forward, the whole main scene around it.
+// the character running with the joystick held forward, the whole main scene around it. Beside
+// the mean it reports the median, the 99th percentile and the longest tick, and which it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +58,40 @@
     }
 };
 
+// The wall time of each measured Tick: the mean hides the few slow frames a player sees.
+class TickTimes {
+public:
+    // Room for all ticks up front, so that growing the list never shows up as a slow tick.
+    explicit TickTimes(std::size_t expectedTicks) { micros_.reserve(expectedTicks); }
+
+    void Measure(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Needs at least one measured tick.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["tick_p50_us"] = Percentile(sorted, 50);
+        state.counters["tick_p99_us"] = Percentile(sorted, 99);
+        state.counters["tick_max_us"] = sorted.back();
+        // Counted from 0; the same tick in run after run points at the level, not the machine.
+        state.counters["slowest_tick"] = static_cast<double>(slowest - micros_.begin());
+    }
+
+private:
+    // Nearest rank; `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_RunningLevelTick(benchmark::State& state) {
     RunningLevel level(static_cast<int>(state.range(0)));
     if (level.game == nullptr || level.game->levelContent() == nullptr || !level.game->levelStarted()) {
@@ -60,7 +99,9 @@
         return;
     }
     const Vec3 from = level.game->Character()->transform()->position();
-    for (auto _ : state) level.engine->Tick(1.0f / 60.0f);
+    TickTimes ticks(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) ticks.Measure(*level.engine);
+    ticks.Report(state);
     // How far the character ran while measured: a check that the level really was running.
     state.counters["metres_run"] = glm::distance(from, level.game->Character()->transform()->position());
 }
